The printer configuration tests leave gaps when something goes wrong. The three "Ustaw domyślnie" serial cases share one test, so a fatal failure in an early case hides the later ones. I want each to pass or fail under its own name. Some checks also fall short of their comments. The not-ready test should pin which of the two test prints asks which questions, and that both show the wait window first. Both refusal boxes of the settings should appear exactly once, and the font download's notice should be seen to close.

The serial defaults test walks an array of three cases in a loop, and each pass makes a pseudo-terminal, a demo copy and a host run. Several checks in the loop body are fatal: the one on the terminal's path, the one on `demo.Make` and the one on the notice. In googletest a fatal check returns from the enclosing function, which here is the whole test. One early failure therefore ends the loop as well as the case.

Take the first case, seed "16 0" with `printer-defaults.txt`, and suppose its notice is missing from the output. Under the present lines `ASSERT_NE(notice, std::string::npos)` returns, so neither the "42 2" case nor the one that uses the demo's own "DrukDef.ini" runs. The report shows one failed test and says nothing about the other two. With a test per case, the same fault fails only the first test, and the other two still give their own answers.

The simplest way to get there is to turn the loop body into a function that takes the case's values as parameters, and to call it from three tests. The fatal checks stay valid because the function returns void. When one fires it leaves only that function, and the test that called it has nothing further to do. The seed no longer has to be streamed into each message, because the test's name now identifies the case.

I considered googletest's value-parameterised tests, which would also separate the cases. They change the suite and test names to a form with a prefix and an index, and a filter on `PrinterConfiguration.*` would no longer match them. How the build selects tests would have to be checked first. Plain tests in the same suite avoid that question, and with only three cases the repetition is small. The existing test name stays with the first case.

The expected bytes must survive the move exactly. The first case expects five bytes built with an explicit length, the second expects an empty string, and the third expects the two bytes of "\x1b@". The call to `Received` still asks for one byte more than expected, so an extra byte would be noticed instead of being cut off. The layouts written to "DrukDef.ini" also stay as they are.

The not-ready test has a different weakness. Its comment describes three questions, answered No, answered Yes, and left unanswered, and says that each test print is told as failed. The code counts three questions and two failures, then checks only that a wait window comes before the first question and closes before the first failure. Nothing ties the second and third questions to the second print.

An example with positions shows the gap. Suppose the output has a wait window at 100, questions at 200, 300 and 400, the window's close at 500, and failures at 600 and 700. The present lines accept this: the counts are 3 and 2, 100 is less than 200, and 500 is less than 600. Yet it would mean that the first print went on asking after the manager's No, which is the behaviour the test is meant to rule out.

With the new checks the first failure has to come before the second question. In that example 600 is not less than 300, so the test fails. The expected order is question, failure, question, question, failure, and it follows from what the test already states. The No ends the first print, the Yes lets one byte through, and the next byte asks again. The single "T" on the printer's line agrees with this, since the Yes must have been given at the first byte of a print.

I also want the second print to show its wait window. The existing check establishes that the first window closes before the first failure is told, so a second print that waits has to open a window again. Searching for the wait text from the first failure onwards and requiring it before the second question pins that down. A missing window makes `find` return `std::string::npos`, the largest `size_t`, so the less-than comparison fails without a separate presence check.

I leave the closing of the window after the last question unpinned. That question is left unanswered, and the order in which the host takes things down in that situation would need checking in the host itself. The existing check on the first print's close stays. It also implies that the first question precedes the first failure, because the search for the close starts at that question, so I do not need a separate comparison for that.

To compare positions I need all of them and not just a count, so a small helper collects the start of every occurrence of a text. It replaces the two hand-written counting loops. Both size checks become fatal here, because the comparisons after them index into the vectors and must not run past the end. The helper advances by one character after each hit, as the present loops do, so the counts mean what they meant before.

The settings test gains from the same helper. Its comment says that each box appears once, but the code only looks for a second LAN box. A driver box shown twice, for instance at positions 50 and 90 with the LAN box at 200, passes today because the first driver position is below 200. Once the driver text has a name, both boxes can be held to a count of one. The order check between them stays, and so do the two presence checks.

The last place is the font download. Its test looks for the heading and text of the programming notice but never for its end, while the serial cases also require "[koniec oczekiwania]" after the notice. The notice text is the same one the first serial case expects, so the same rule should apply here. I put both halves in one assertion helper that says whether the notice never came or never went, and use it in the serial cases and in the font download. A notice left on the screen after the fonts are sent then fails the test, whereas today it passes.

The scripts and seeds are the ones the tests use today, so nothing new is asked of the host. The added expectations rest on the comments, on checks that already hold and on the matching serial notice. The main thing to confirm is that the suite passes against the current program, with particular attention to the second wait window and the single driver box, since those are the newly stated facts. The demo copies carry the process id in their folder names, so the three serial tests can also run as separate processes without meeting in the same folder.

@@ -25,6 +25,22 @@
   const std::string bytes = itest::ReadText(png);
   if (bytes.size() < 1000) return ::testing::AssertionFailure() << png << ": " << bytes.size() << " bytes";
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << png << ": not a PNG";
+  return ::testing::AssertionSuccess();
+}
+
+// Where the text starts in the host's output, each time it is there.
+std::vector<size_t> Places(const std::string& output, const std::string& text) {
+  std::vector<size_t> places;
+  for (size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) places.push_back(at);
+  return places;
+}
+
+// A notice without buttons came on the screen and went again.
+::testing::AssertionResult NoticeCameAndWent(const std::string& output, const std::string& notice) {
+  const size_t shown = output.find("[oczekiwanie \"uwaga\"]\n" + notice + "\n");
+  if (shown == std::string::npos) return ::testing::AssertionFailure() << "no notice \"" << notice << "\"\n" << output;
+  if (output.find("[koniec oczekiwania]", shown) == std::string::npos)
+    return ::testing::AssertionFailure() << "the notice \"" << notice << "\" never went\n" << output;
   return ::testing::AssertionSuccess();
 }
 
@@ -62,9 +78,10 @@
   const itest::CommandRun r = demo.Run("printer-configuration.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The OK of the settings is refused with the box that says what is missing.
-  const size_t driver = r.output.find(
+  const std::string driverBox =
       "Wybrano komunikację przez sterownik systemowy Windows, a nie ustalono sterownika. Nie będzie można drukować "
-      "na drukarce kuchennej. Wybierz sterownik.");
+      "na drukarce kuchennej. Wybierz sterownik.";
+  const size_t driver = r.output.find(driverBox);
   const std::string lanBox =
       "Wybrano komunikację bezpośrednio do drukarki LAN, a nie ustalono adresu drukarki. Nie będzie można drukować "
       "na drukarce kuchennej. Wpisz adres IP drukarki.";
@@ -73,7 +90,8 @@
   ASSERT_NE(lan, std::string::npos) << r.output;
   EXPECT_LT(driver, lan);
   // Each box once: the typed address is taken.
-  EXPECT_EQ(r.output.find(lanBox, lan + 1), std::string::npos) << r.output;
+  EXPECT_EQ(Places(r.output, driverBox).size(), 1u) << r.output;
+  EXPECT_EQ(Places(r.output, lanBox).size(), 1u) << r.output;
   // The switched-off printer's row reads otherwise; switched on again it is
   // as it was.
   const std::string on = itest::ReadText(demo.Pictures() / "printer-list-on.png");
@@ -91,38 +109,39 @@
 // (its initialisation bytes) on the printer's line while a notice without
 // buttons is on the screen. A printer that waits for its ready lines is
 // sent nothing and nobody is asked (the programming is silent).
+// `seed` is the model and flow-control setting on COM4, `notice` the notice
+// while the printer is programmed, `sent` what the printer's line took;
+// `demoDefaults` keeps the demo's own "DrukDef.ini".
+void SetDefaults(const std::string& seed, const std::string& script, const std::string& notice,
+                 const std::string& sent, bool demoDefaults) {
+  testsupport::PtyReader line;
+  ASSERT_FALSE(line.Path().empty());
+  itest::DemoCopy demo("mesora-printer-defaults-");
+  ASSERT_TRUE(demo.Make("manager serialkitchen 4 " + seed));
+  // The default layouts of models 16 (section 6) and 42 (section 42).
+  if (!demoDefaults)
+    std::ofstream(fs::path(demo.Data()) / "DrukDef.ini", std::ios::binary)
+        << "[Drukarka6]\nNaglowekKuch=\"Domyslny naglowek\"\nL0=1B25011B40\n"
+           "[Drukarka42]\nNaglowekKuch=\"Domyslny naglowek\"\nL0=1B7412\n";
+  const itest::CommandRun r = demo.RunWith("ORVANTA_COM4='" + line.Path() + "'", script);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(line.Received(sent.size() + 1), sent);
+  EXPECT_TRUE(NoticeCameAndWent(r.output, notice));
+  EXPECT_EQ(r.output.find("Drukarka nieaktywna"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Nie udało się ustawić parametrów domyślnych"), std::string::npos) << r.output;
+}
+
 TEST(PrinterConfiguration, DefaultsOfTheModelProgramThePrinterFromDrukDef) {
-  struct Case {
-    const char* seed;    // model and flow-control setting on COM4
-    const char* script;
-    const char* notice;  // the notice while the printer is programmed
-    std::string sent;    // what the printer's line took
-    bool demoDefaults;   // the demo's own "DrukDef.ini"
-  } cases[] = {
-      {"16 0", "printer-defaults.txt", "Programowanie zestawu znaków w drukarce", std::string("\x1b%\x01\x1b@", 5),
-       false},
-      {"42 2", "printer-defaults-code-page.txt", "Programowanie strony kodowej w drukarce", "", false},
-      {"16 0", "printer-defaults-demo.txt", "Programowanie zestawu znaków w drukarce", "\x1b@", true},
-  };
-  for (const Case& c : cases) {
-    testsupport::PtyReader line;
-    ASSERT_FALSE(line.Path().empty());
-    itest::DemoCopy demo("mesora-printer-defaults-");
-    ASSERT_TRUE(demo.Make(std::string("manager serialkitchen 4 ") + c.seed));
-    // The default layouts of models 16 (section 6) and 42 (section 42).
-    if (!c.demoDefaults)
-      std::ofstream(fs::path(demo.Data()) / "DrukDef.ini", std::ios::binary)
-          << "[Drukarka6]\nNaglowekKuch=\"Domyslny naglowek\"\nL0=1B25011B40\n"
-             "[Drukarka42]\nNaglowekKuch=\"Domyslny naglowek\"\nL0=1B7412\n";
-    const itest::CommandRun r = demo.RunWith("ORVANTA_COM4='" + line.Path() + "'", c.script);
-    EXPECT_EQ(r.exitCode, 0) << c.seed << r.output;
-    EXPECT_EQ(line.Received(c.sent.size() + 1), c.sent) << c.seed;
-    const size_t notice = r.output.find(std::string("[oczekiwanie \"uwaga\"]\n") + c.notice + "\n");
-    ASSERT_NE(notice, std::string::npos) << c.seed << r.output;
-    EXPECT_NE(r.output.find("[koniec oczekiwania]", notice), std::string::npos) << c.seed << r.output;
-    EXPECT_EQ(r.output.find("Drukarka nieaktywna"), std::string::npos) << c.seed << r.output;
-    EXPECT_EQ(r.output.find("Nie udało się ustawić parametrów domyślnych"), std::string::npos) << r.output;
-  }
+  SetDefaults("16 0", "printer-defaults.txt", "Programowanie zestawu znaków w drukarce",
+              std::string("\x1b%\x01\x1b@", 5), false);
+}
+
+TEST(PrinterConfiguration, DefaultsOfAPrinterThatIsNotReadySendNothing) {
+  SetDefaults("42 2", "printer-defaults-code-page.txt", "Programowanie strony kodowej w drukarce", "", false);
+}
+
+TEST(PrinterConfiguration, DefaultsComeFromTheDemosOwnDrukDef) {
+  SetDefaults("16 0", "printer-defaults-demo.txt", "Programowanie zestawu znaków w drukarce", "\x1b@", true);
 }
 
 // A serial printer that waits for its ready lines (flow control 2) on a
@@ -143,16 +162,19 @@
   const std::string question = "Drukarka nieaktywna. Czy kontynuować wydruk?";
   const std::string wait = "[oczekiwanie \"Proszę czekać...\"]\nProszę czekać...\n";
   const std::string failed = "Błąd wysłania informacji do drukarki 1.";
-  size_t at = 0, questions = 0, failures = 0;
-  for (size_t q; (q = r.output.find(question, at)) != std::string::npos; at = q + 1) ++questions;
-  for (size_t f = 0; (f = r.output.find(failed, f)) != std::string::npos; ++f) ++failures;
-  EXPECT_EQ(questions, 3u) << r.output;
-  EXPECT_EQ(failures, 2u) << r.output;
-  const size_t shown = r.output.find(wait);
-  ASSERT_NE(shown, std::string::npos) << r.output;
-  EXPECT_LT(shown, r.output.find(question)) << r.output;
-  const size_t closed = r.output.find("[koniec oczekiwania]", r.output.find(question));
-  EXPECT_LT(closed, r.output.find(failed)) << "the wait window closes before the failure is told\n" << r.output;
+  const std::vector<size_t> questions = Places(r.output, question);
+  const std::vector<size_t> failures = Places(r.output, failed);
+  ASSERT_EQ(questions.size(), 3u) << r.output;
+  ASSERT_EQ(failures.size(), 2u) << r.output;
+  // The No ends the first print; the second asks for the byte it sends and
+  // for the next one.
+  EXPECT_LT(failures[0], questions[1]) << r.output;
+  EXPECT_LT(questions[2], failures[1]) << r.output;
+  // Each print shows the wait window before it asks.
+  EXPECT_LT(r.output.find(wait), questions[0]) << r.output;
+  EXPECT_LT(r.output.find(wait, failures[0]), questions[1]) << r.output;
+  const size_t closed = r.output.find("[koniec oczekiwania]", questions[0]);
+  EXPECT_LT(closed, failures[0]) << "the wait window closes before the failure is told\n" << r.output;
 }
 
 // The same printer with its ready lines up (CTS and DSR, given for the
@@ -261,8 +283,7 @@
                {4 + 2 * small, std::string("\x04\x1b\x4d\x17\x0c\x1e\x1b\x26\x03\x20\xff", 11)},
                {4 + 2 * small + large, std::string("\x04\x1b\x4d\x18\x0c\x1e\x1b\x26\x04\x20\xff", 11)}};
   for (const auto& h : heads) EXPECT_EQ(got.substr(h.at, 11), h.head) << h.at;
-  EXPECT_NE(r.output.find("[oczekiwanie \"uwaga\"]\nProgramowanie zestawu znaków w drukarce\n"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(NoticeCameAndWent(r.output, "Programowanie zestawu znaków w drukarce"));
 }
 
 }  // namespace
